`jobTitles` asks gh for each in-progress run's jobs only after the previous run has answered, so the waits add up and one slow run delays every title. It should take about as long as the slowest of those requests, with the same limit on runs and the same titles; several gh processes at once are fine. The refresh path should also stop doing work that nothing uses: classifying failures that `jobTitles` discards, decoding standard error when a single-runner request succeeded, and rebuilding the shared start of each title. Results and errors must stay as they are.

The expensive part of `jobTitlesWith` is waiting, not computing. It awaits the list of runs in progress, then loops over the first runs, at most `LiveGitHubClient::maxRunsForJobTitles`, and awaits `runGh` inside the loop body. The command for the second run is therefore not started until the first run's answer has been received and decoded. Each of these steps is a process start plus a network round trip, so this wait outweighs everything else the function does.

Nothing in the data requires that order. The request for a run's jobs needs only the gh path, the repository and the run's id, and all three are known as soon as the list of runs is decoded. The one real dependency is that the run list comes first. The job requests are independent of one another, and `CommandRunning::run` suspends its caller without blocking the thread, so they can all be in progress together.

Suppose the limit is 5, five runs are in progress, and every gh command takes one second. Today the list takes one second and the five job requests take five more, so the titles are ready after about six seconds. With the job requests overlapping, the total is about two seconds. The difference is larger when something goes wrong: if several job requests reach their time-out, today those time-outs are added together, whereas overlapping requests cost roughly one time-out.

The simplest way to overlap them follows from how `QCoro::Task` works: the coroutine starts when it is called, not when it is awaited. A plain function, `requestJobs`, can call a coroutine once per run, keep the returned tasks in a vector, and return them. By then every command has been handed to the runner. `jobTitlesWith` then awaits the tasks one by one. No thread, signal or counter is needed, and an await on a task that has already ended simply continues.

Awaiting in the runs' order also keeps the result the same. `addTitles` assigns through `titles[*job.runnerID]`, so when two runs name the same runner, the later run in the list wins. Say the first run has prefix `main` and a job `build` on runner 7, and the second has prefix `dev` and a job `test` on runner 7. Today runner 7 ends up with `dev · test`. If titles were added as answers arrived, a slow first run would leave `main · build` instead. With ordered awaits the title is still `dev · test`, whichever command ends first.

I considered adding titles in completion order with some rule for conflicts. It would gain nothing, because the caller receives the map only once, at the end, and the total wait is set by the slowest request either way. It would also need bookkeeping that the ordered loop avoids.

Lifetimes need care once several coroutines are suspended together. The coroutine that fetches one answer takes its `shared_ptr` to the runner and its `CommandPlan` by value, so it owns everything it uses across suspension. `requestJobs` takes references, but it is not a coroutine and finishes before anything is awaited, so those references are used only while they are valid. The decoded run list stays in `jobTitlesWith` until the loop ends, because `addTitles` still needs each run.

The second cost is smaller. `jobTitlesWith` goes through `runGh`, which on a non-zero exit decodes standard error and calls `GitHubCLI::classifyError`. `jobTitlesWith` then checks only whether it received bytes, so that classification is discarded. A coroutine `answerOrNone`, built directly on `runGhToEnd`, fits this use better: it gives the decoded record when gh exits with 0 and the answer decodes, and `std::nullopt` otherwise. It serves the run list and the job lists alike, and the raw bytes are no longer held by `jobTitlesWith` while later requests run.

With that in place, no call needs `Reporting::of` without an invalid-answer text, so its default argument can go. `answerOrNone` still has to pass a `Reporting` to `runGhToEnd`, and an empty one is enough, because any `GitHubError` that comes back is turned into no value. I declare it as a named local and move it in, since this code already avoids braced temporaries inside a `co_await` expression because of GCC 12.

`runnerWith` does similar unused work. It calls `utf8OrEmpty(result.stderr)` before looking at the exit code, so a successful request also pays for a decoder and a copy of the text that neither branch then reads. If a run exits with 0 and prints a warning, the warning is decoded today and ignored. Moving the decoding under a single `exitCode != 0` check removes this. A 404 still gives an empty optional, and any other failure still goes to `classifyError` with the same arguments.

In `addTitles`, the separator is joined to the prefix again for every job that has a runner id, which makes an extra temporary string each time. Joining it once per run gives exactly the same text. This is a minor saving next to the overlapping requests, but it lies on the same path and costs nothing in clarity.

The visible change is that `jobTitles` can now have as many as `maxRunsForJobTitles` gh processes running at once. That is acceptable: the client already promises that any number of its operations may run at the same time, so the runner has to cope with overlapping commands. The number of requests sent to GitHub does not change, and neither does the order in which they are started, so the request quota is used as before. Only their spacing in time differs.

The edge cases keep their outcome. With no runs in progress, the vector of requests is empty and the map is empty. With seven runs and a limit of 5, only the first five are asked. A run whose request fails, times out, prints too much or returns JSON that does not decode contributes no titles, and the loop goes on to the next one. If gh is missing or the run list is unusable, the function returns the empty map without starting any job request.

A test should use a fake runner that holds back its answers. After the run list is answered, it should find all the job commands recorded before any of them has been answered, which fails with the present loop. A second test should answer them in reverse order with two runs naming the same runner, and expect the later run's title. A third should fail one request in the middle and expect the other runs' titles. For `runnerWith`, a success with text on standard error, a 404 and another failure are enough to pin the three outcomes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <variant>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -50,7 +51,7 @@
     std::string host;
     std::string invalidAnswer;
 
-    static Reporting of(const RepoSlug& repo, std::string invalidAnswer = {})
+    static Reporting of(const RepoSlug& repo, std::string invalidAnswer)
     {
         return {repo.fullName(), repo.host(), std::move(invalidAnswer)};
     }
@@ -86,6 +87,21 @@
     co_return std::move(result.stdout);
 }
 
+// Runs one gh command whose failure is reported to nobody: its decoded standard output, or none
+// however it failed, so no failure is classified. A QCoro::Task starts when it is called, not when
+// it is awaited: calling this several times before the first co_await runs the commands at once.
+template <class Record>
+QCoro::Task<std::optional<Record>> answerOrNone(std::shared_ptr<CommandRunning> runner, CommandPlan plan)
+{
+    // Named first, never a braced temporary inside the co_await expression (GCC 12).
+    Reporting unreported;
+    auto ended = co_await runGhToEnd(std::move(runner), std::move(plan), std::move(unreported));
+    const auto* result = std::get_if<CommandResult>(&ended);
+    if (!result || result->exitCode != 0)
+        co_return std::nullopt;
+    co_return decoded<Record>(result->stdout);
+}
+
 // Builds the plan for the gh located afresh; runs it, or answers ghNotInstalled when there is none.
 // Callers name the PlanFor before co_await: GCC 12 frees a lambda temporary that captures a
 // coroutine parameter twice when it is built inside the co_await expression.
@@ -140,11 +156,13 @@
     if (auto* error = std::get_if<GitHubError>(&ended))
         co_return *error;
     const auto& result = std::get<CommandResult>(ended);
-    const std::string stderrText = utf8OrEmpty(result.stderr);
-    if (result.exitCode != 0 && GitHubCLI::isNotFound(result.exitCode, stderrText))
-        co_return std::optional<GitHubRunner>();
-    if (result.exitCode != 0)
+    // Standard error is decoded only for a failure: nothing reads it after a success.
+    if (result.exitCode != 0) {
+        const std::string stderrText = utf8OrEmpty(result.stderr);
+        if (GitHubCLI::isNotFound(result.exitCode, stderrText))
+            co_return std::optional<GitHubRunner>();
         co_return GitHubCLI::classifyError(result.exitCode, stderrText, reporting.name, reporting.host);
+    }
     auto runner = decoded<GitHubRunner>(result.stdout);
     if (!runner || runner->id != runnerID)
         co_return GitHubError::other(invalidRunnerList);
@@ -179,32 +197,49 @@
 
 void addTitles(JobTitles& titles, const GitHubWorkflowRun& run, const GitHubRunJobsResponse& jobs)
 {
-    const std::string prefix = titlePrefix(run);
+    const std::string prefix = titlePrefix(run) + " \u00B7 ";
     for (const auto& job : jobs.jobs)
         if (job.runnerID)
-            titles[*job.runnerID] = prefix + " \u00B7 " + job.name;
-}
-
+            titles[*job.runnerID] = prefix + job.name;
+}
+
+using JobsRequest = QCoro::Task<std::optional<GitHubRunJobsResponse>>;
+
+// Starts the request for the jobs of each of the first runs, at most maxRunsForJobTitles of them,
+// and waits for none: the requests are under way together when this returns, in the runs' order.
+// Not a coroutine, and each request owns what it needs, so the references are not kept.
+std::vector<JobsRequest> requestJobs(const Tools& tools, const std::filesystem::path& ghURL, const RepoSlug& repo,
+                                     const std::vector<GitHubWorkflowRun>& runs)
+{
+    const auto count = std::min(runs.size(), LiveGitHubClient::maxRunsForJobTitles);
+    std::vector<JobsRequest> requests;
+    requests.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        auto plan = GitHubCLI::listRunJobsCommand(ghURL, repo, runs[index].id);
+        requests.push_back(answerOrNone<GitHubRunJobsResponse>(tools.commandRunner, std::move(plan)));
+    }
+    return requests;
+}
+
+// One request for the runs in progress, then one for each run's jobs, these all at once: the wait
+// is that of the slowest run, not the sum of them.
 QCoro::Task<JobTitles> jobTitlesWith(Tools tools, RepoSlug repo)
 {
     JobTitles titles;
     const auto gh = locateGh(tools);
     if (!gh)
         co_return titles;
-    auto runsOutput = co_await runGh(tools.commandRunner, GitHubCLI::listInProgressRunsCommand(*gh, repo), Reporting::of(repo));
-    const auto* runsBytes = std::get_if<Bytes>(&runsOutput);
-    const auto runs = runsBytes ? decoded<GitHubWorkflowRunsResponse>(*runsBytes) : std::nullopt;
+    auto runsPlan = GitHubCLI::listInProgressRunsCommand(*gh, repo);
+    const auto runs = co_await answerOrNone<GitHubWorkflowRunsResponse>(tools.commandRunner, std::move(runsPlan));
     if (!runs)
         co_return titles;
-    const auto count = std::min(runs->workflowRuns.size(), LiveGitHubClient::maxRunsForJobTitles);
-    for (std::size_t index = 0; index < count; ++index) {
-        const auto& run = runs->workflowRuns[index];
-        auto jobsOutput =
-            co_await runGh(tools.commandRunner, GitHubCLI::listRunJobsCommand(*gh, repo, run.id), Reporting::of(repo));
-        const auto* jobsBytes = std::get_if<Bytes>(&jobsOutput);
-        const auto jobs = jobsBytes ? decoded<GitHubRunJobsResponse>(*jobsBytes) : std::nullopt;
+    auto requests = requestJobs(tools, *gh, repo, runs->workflowRuns);
+    // Taken in the runs' order, whichever ends first: where two runs name the same runner, the
+    // title of the later run in the list stays.
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const auto jobs = co_await requests[index];
         if (jobs)
-            addTitles(titles, run, *jobs);
+            addTitles(titles, runs->workflowRuns[index], *jobs);
     }
     co_return titles;
 }
